When the user's cache folder is needed for the runtime folder and `XDG_CACHE_HOME` names a path whose parent folders do not exist yet, creating it fails and the runtime folder falls through with an error. Missing parents should be made too, with user-only access. A cache path too long to hold a local socket should be refused before any folder is made for it.

`cacheRuntimeDirectory` makes the cache folder with one `mkdir` call and accepts only success or `EEXIST`. `mkdir` creates just the last component, so a path with two or more missing levels fails with `ENOENT`. Take `/home/user/var/cache/` where `/home/user` exists but `var` does not. The present lines set the error to "cannot create cache folder /home/user/var/cache/: No such file or directory" and return an empty string. `LockFile.cpp` and `LocalSocketPath.cpp` both ask for the runtime folder, so a fresh account with such a setting can end up with no place for locks and sockets.

I want a small helper, `makeFolders`, that tries the full path first and climbs to the parent only on `ENOENT`. Walking down from the root would be the other obvious way, but it would call `mkdir` on every existing ancestor and rely on each one answering `EEXIST`. Trying the full path first keeps the common cases at a single call, and any other failure, such as `EACCES`, is returned at once as today. In the example, the first call gets `ENOENT`, the helper makes `/home/user/var` with mode 0700, and the second call makes `/home/user/var/cache/` with the same mode. The function then goes on to `fallbackRuntimeDirectory` as it does for an existing cache folder.

The helper returns the error number instead of leaving it in `errno`, because temporary strings are destroyed on the way back through the recursion and I do not want the message to depend on that. The message still names the whole cache path, even if it is a parent that could not be made. `EEXIST` counts as success at each level, which also covers another process making the same folder at the same moment. If a parent turns out to be a regular file, the `mkdir` below it fails with `ENOTDIR`, and that becomes the reason given.

Making several levels makes the order of checks matter more. Today the cache folder is made before `fallbackRuntimeDirectory` gets to judge the length, so a path that can never hold a socket still leaves a folder behind. I call `holdsSockets` on the final folder first, with the same `folderName()` suffix and slash. With a cache path of 100 bytes, already over the 75 that `kMostRuntimeFolderLength` allows, the new lines report the length and make nothing. That limit also keeps the recursion short.

One consequence is that a missing home folder is treated like any other missing parent, since this function receives only the path. An ordinary user normally lacks the permission to make one, so that case should still fail, now probably with the permission error. A test should pin down a cache path with two missing levels, mode 0700 on each folder made, a regular file standing as a parent, and an overlong path that leaves nothing behind.

@@ -38,6 +38,24 @@
     return "orvexa-" + std::to_string(::getuid());
 }
 
+// Makes folder, and the parents it lacks, with user-only access. Returns 0 when it
+// stands there afterwards or did before, else the errno of the step that failed.
+int makeFolders(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int why = errno;
+    // The slash before the last name, whether or not folder ends with '/'.
+    const size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+    if (why != ENOENT || slash == std::string::npos || slash == 0)
+        return why;
+    if (const int parentWhy = makeFolders(folder.substr(0, slash)); parentWhy != 0)
+        return parentWhy;
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
 // Whether folder (ending with '/') is short enough to hold the sockets; error says why not.
 bool holdsSockets(const std::string& folder, std::string& error)
 {
@@ -61,15 +79,18 @@
         && isOwnPrivatePath(session, S_IFDIR, 0700, "session runtime folder " + session, error);
 }
 
-// The folder in the user's cache folder, made there (and the cache folder too) when missing.
+// The folder in the user's cache folder, made there when missing, as are the cache
+// folder and its parents. Nothing is made when it would be too long for a socket.
 std::string cacheRuntimeDirectory(const std::string& cache, std::string& error)
 {
     if (cache.empty()) {
         error = "no cache folder: neither XDG_CACHE_HOME nor a home folder is known";
         return {};
     }
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create cache folder " + cache + ": " + std::strerror(errno);
+    if (!holdsSockets(cache + folderName() + "/", error))
+        return {};
+    if (const int why = makeFolders(cache); why != 0) {
+        error = "cannot create cache folder " + cache + ": " + std::strerror(why);
         return {};
     }
     return fallbackRuntimeDirectory(cache, error);
